The ASCII tests compare strings and prefixes with case ignored, but they do not check the lookup of a word in a table, `base::word_value`, although it rests on the same comparison. A lookup that took a prefix for a whole word, preferred a later duplicate or treated a zero value as "not found" would pass unnoticed. Please cover that lookup: case-blind matches, near misses, order, a zero value, UTF-8 words and use in constant expressions. It should also agree with the existing comparison cases, which should gain words containing a hyphen and a digit.

The loop of `CaseBlindCompareFoldsAsciiLettersOnly` calls `equal_ignoring_ascii_case` in both directions and `starts_with_ignoring_ascii_case` once for each row. It stops there. The same header also declares `Word` and `word_value`, which walks an array of words and returns the value of the first one equal to the text in any ASCII case, or `std::nullopt`. That function has its own behaviour on top of the comparison, and these tests do not exercise it.

The comparison tests cannot stand in for the missing ones. If `word_value` called `starts_with_ignoring_ascii_case` instead of the equality function, every present expectation in that loop would still hold, because both helpers would still be correct on their own. The same is true if the walk kept the last match rather than the first. Those are mistakes in how the lookup uses its helper, so only calls to the lookup can reveal them.

I want two complementary checks. The first reuses the comparison rows: for each row I build a one-word table from `c.a`, look up `c.b`, and expect a value exactly when `c.equal` is true. This costs two lines and ties the lookup to the rule the rows already describe, including the UTF-8 rows and the one with an embedded NUL. The comment above the test then has to mention the lookup as well, since the test covers more than strings and prefixes.

The second check needs a table with several words, because order and selection mean nothing with a single one. I prefer a separate test for it over more columns in the comparison `Case`. That struct describes a pair of strings with two booleans, whereas a lookup row needs a text and an expected `std::optional<int>`. Forcing both into one struct would make each row harder to read. The expected type is also why the test should include `<optional>` itself rather than rely on the header to bring it in.

I choose the words so that plausible mistakes give visibly different answers. The table holds "none" with 0, "Left" with 1, "left-2" with 2, "LEFT" with 3, and a lowercase accented word with 4. Looking up "LEFT-2" must give 2: "none" and "Left" have four characters against six, so equality rejects them, and "left-2" matches after folding. A lookup that accepted a word as a prefix of the text would stop at "Left" and return 1. In the other direction, "lef" must give `std::nullopt`, although it is the beginning of "Left".

Order is pinned by the duplicate. The text "LEFT" matches both "Left" and the later "LEFT", which is even spelled identically, so the expected value is 1 and not 3. A lookup that returned the last match, or that favoured an exact spelling, would fail here. The zero value matters for a similar reason: "None" must give an optional holding 0, which is not equal to an empty optional. Comparing whole optionals keeps that difference, while a truth test on the contained number would lose it.

The UTF-8 word shows where folding stops. The bytes `\xC3\xA9T\xC3\xA9` match the stored word because only the ASCII letter in the middle differs in case, so the result is 4. The fully uppercase form uses `\x89` where the table has `\xA9`, and neither byte is an ASCII letter, so the result is `std::nullopt`. This is the behaviour the header promises, and a locale-aware comparison would be a change of contract.

Keywords often carry punctuation and digits between letters, so I also want two comparison rows of that shape. "Top-2" and "tOP-2" differ only in the case of letters, with capitals on both sides, so they are equal and the second is also a prefix of the first. "top-2" and "top_2" differ in a byte that is not a letter, so both expectations are false. Since the loop also builds a one-word table from each row, these two pairs check the lookup at the same time.

Finally, `word_value` is `constexpr`, and an ordinary runtime expectation would not notice if that stopped working. I make the table `static constexpr` and assert one hit and one miss with `static_assert`, so losing constant evaluation becomes a compile error. All expected results follow from the header as it stands, so I need no change outside the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,8 +44,9 @@
     }
 }
 
-// Whole strings and prefixes compared with ASCII case ignored; other bytes, UTF-8 letters
-// included, must match exactly, and a longer or shorter text is never equal.
+// Whole strings and prefixes compared with ASCII case ignored, and a text looked up in a table
+// of one word; other bytes, UTF-8 letters included, must match exactly, and a longer or shorter
+// text is never equal.
 TEST(Ascii, CaseBlindCompareFoldsAsciiLettersOnly)
 {
     struct Case {
@@ -59,6 +61,8 @@
         { "HTTPS://x", "https://", false, true },
         { "http", "https://", false, false },
         { "due(", "DUE(", true, true },
+        { "Top-2", "tOP-2", true, true },
+        { "top-2", "top_2", false, false },
         { "abc", "abd", false, false },
         { "abcd", "abc", false, true },
         { "abc", "abcd", false, false },
@@ -74,7 +78,47 @@
         EXPECT_EQ(base::equal_ignoring_ascii_case(c.a, c.b), c.equal);
         EXPECT_EQ(base::equal_ignoring_ascii_case(c.b, c.a), c.equal);
         EXPECT_EQ(base::starts_with_ignoring_ascii_case(c.a, c.b), c.a_starts_with_b);
+        base::Word<int> const one_word[] { { c.a, 1 } };
+        EXPECT_EQ(base::word_value(one_word, c.b).has_value(), c.equal);
     }
 }
 
+// A table gives the value of the first word that matches the whole text, a zero value
+// included, and no value for a text that matches none of its words.
+TEST(Ascii, WordValueIsThatOfTheFirstWholeMatch)
+{
+    static constexpr base::Word<int> words[] {
+        { "none", 0 },
+        { "Left", 1 },
+        { "left-2", 2 },
+        { "LEFT", 3 }, // "Left" again, so its value is never given
+        { "\xC3\xA9t\xC3\xA9", 4 }, // "été"
+    };
+    struct Case {
+        std::string_view text;
+        std::optional<int> value;
+    };
+    Case const cases[] {
+        { "none", 0 },
+        { "None", 0 },
+        { "left", 1 },
+        { "LEFT", 1 },
+        { "LEFT-2", 2 }, // begins with "Left", but is another word
+        { "lef", std::nullopt },
+        { "left-", std::nullopt },
+        { "left-22", std::nullopt },
+        { "right", std::nullopt },
+        { "\xC3\xA9T\xC3\xA9", 4 }, // "éTé"
+        { "\xC3\x89T\xC3\x89", std::nullopt }, // "ÉTÉ"
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(base::word_value(words, c.text), c.value);
+    }
+
+    // The lookup also works where a constant is needed.
+    static_assert(base::word_value(words, "LEFT") == 1);
+    static_assert(!base::word_value(words, "right").has_value());
 }
+
+}
